The headless start benchmark reports how many files its limit reads, but not how much data that is, and says nothing about the size of the reads behind x_data_only. Report the bytes for both, and the data-only file count, so that results from different machines can be compared.

At the end of BM_HeadlessStartAndQuit the counters give the median ratios x_data_only and x_linked, the time linked_ms, and files_read, which is cat.size() - 1. The count is the only description of the workload behind the limit. A hundred tiny files and a hundred files of several megabytes give the same files_read, although reading them takes different times. For x_data_only there is not even a count, so a shift in that ratio cannot be set against a change in what was read. Fonts, caches and speech data probably differ between machines, which makes this a real obstacle to comparing figures.

I add a helper, BytesRead, that takes the same argument vector the run is given, skips the program name at index 0 and sums fs::file_size over the rest. Working from the argument vector keeps the byte total tied to the list that files_read already counts. Measuring the output of cat would also give the total, but Run goes through RunQuietly, which throws the output away. The new counters are bytes_read for cat, and data_only_files and data_only_bytes for data_only. The existing counters keep their names and values.

The sizes have to be taken before fs::remove_all(base), because some of the files are in that folder, and outside the timed part, so that they do not disturb the measurement. Next to files_read both conditions hold. I use the std::error_code overload of fs::file_size, so a file that has disappeared or has no readable size adds nothing, where the other overload would throw and end the whole benchmark run. A path listed twice counts twice, which matches what cat reads.

Suppose data_only names three files of 1000, 2000 and 500 bytes, and cat names those and two more of 4000 and 6000 bytes. At present the only size figure is files_read = 5. With the change, files_read is still 5, bytes_read is 13500, data_only_files is 3 and data_only_bytes is 3500. A vector that holds only the program name gives 0 bytes. A check should confirm that bytes_read is at least data_only_bytes, since cat probably starts as a copy of data_only.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pairs.h"
@@ -29,6 +30,18 @@
 // Runs argv with the device's environment; its exit status.
 int Run(const std::vector<std::string>& args, const fs::path& base) {
   return RunQuietly(args, {{"TESSARY_SHIPPED_DATA", TESSARY_SOURCE_DIR "/data"}, {"XDG_CONFIG_HOME", base.string()}});
+}
+
+// The bytes of the files a minimal program is given (args after its own path),
+// as they stand now; a file whose size cannot be read adds nothing.
+double BytesRead(const std::vector<std::string>& args) {
+  double total = 0;
+  for (size_t i = 1; i < args.size(); i++) {
+    std::error_code error;
+    auto size = fs::file_size(args[i], error);
+    if (!error) total += static_cast<double>(size);
+  }
+  return total;
 }
 
 void BM_HeadlessStartAndQuit(benchmark::State& state) {
@@ -73,7 +86,12 @@
   state.counters["x_data_only"] = Pairs::Median(data_only_ratios);
   state.counters["linked_ms"] = Pairs::Median(linked_times) * 1e3;
   state.counters["x_linked"] = Pairs::Median(linked_ratios);
+  // How much the limit reads, and how much the reads of x_data_only are: both
+  // depend on the machine's fonts and speech data.
   state.counters["files_read"] = static_cast<double>(cat.size() - 1);
+  state.counters["bytes_read"] = BytesRead(cat);
+  state.counters["data_only_files"] = static_cast<double>(data_only.size() - 1);
+  state.counters["data_only_bytes"] = BytesRead(data_only);
   fs::remove_all(base);
 }
 BENCHMARK(BM_HeadlessStartAndQuit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
